On the emulated hub's RTU links, the request log can report the frame's CRC as request data. A request without an address, such as Report Slave ID, is logged with the CRC as its start address. A multiple write with fewer data bytes than its quantity needs gains values made from the CRC. Logged addresses, counts and values should come from the request itself, so that tests can trust them.

`parseRequest` reads the start address, count and values straight out of `frame`, and the only limit on those reads is `frame.size()`. `HubRequest::frame` is documented as the request exactly as received, with the CRC or the MBAP header included. In RTU framing the last two bytes are therefore the CRC, and nothing in the function keeps a read from running into them. MBAP has no trailer, so the same request can parse differently on the two framings.

Report Slave ID, function 17, shows it plainly. Its RTU frame is 01 11 C0 2C, and `header` is 1. Today `word(frame, 2)` finds both bytes inside the array and returns 0xC02C as the address, while the count read at offset 4 is 0. With the CRC cut off, two bytes remain, so both reads fall outside and give 0. That is also what the MBAP form of the request already yields. The address matters beyond the log, because `HubFault::matches` takes a function and an address, so a fault narrowed to address 0 probably misses this request on an RTU link today.

The second case is a multiple write whose quantity promises more than its data holds. Take function 16 with a quantity of 2 but a single register of data: the RTU frame is 11 bytes long, the register sits at offsets 7 and 8, and the CRC at 9 and 10. The loop condition for the second register is 10 < 11, so the CRC becomes a written value. Against the 9 bytes before the CRC the condition is 10 < 9, and the list keeps its one real value. Function 15 has the same flaw: with a quantity of 10 and one data byte, coils 8 and 9 are taken from the first CRC byte, whereas the list should end after 8 coils.

I take a copy without the last two bytes when the framing is not MBAP, and do the address, count and value reads on that copy. Only the end is cut, so every offset based on `header` stays valid. `r.frame` still holds the complete frame. The alternative is to list the functions that carry no address and skip the reads for them, but that would leave the short multiple writes wrong and would need extending for every further function code. Passing an end position to `word` would work too, yet the two loops would then need the same limit separately. Well-formed reads and writes never reach the CRC, so their fields come out as before.

`HubRegisters::check` receives the parsed request, so it can now see fewer values than `count` for a short write on an RTU link. MBAP requests can already arrive there in that form, so it probably copes, but that still has to be checked. A test should send function 17 over the serial link and expect address 0 and count 0, then send the short function 15 and 16 writes and expect 8 coils and one register in the log. It should also confirm that the logged `frame` still ends with the CRC.

@@ -279,29 +279,34 @@
     r.unit = quint8(frame[header - 1]);
     r.functionCode = quint8(frame[header]);
     r.transactionId = mbap ? word(frame, 0) : 0;
-    r.address = word(frame, header + 1);
+    // The fields are read from the request without its RTU trailer: a function
+    // that carries no address, or a write with less data than its quantity
+    // promises, must not take the CRC for a field. Offsets are those of frame.
+    const QByteArray body = mbap ? frame : frame.chopped(2);
+    r.address = word(body, header + 1);
     switch (r.functionCode) {
     case MODBUS_FC_WRITE_SINGLE_COIL:
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
         r.count = 1;
-        r.values = {word(frame, header + 3)};
+        r.values = {word(body, header + 3)};
         break;
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        r.count = word(frame, header + 3);
+        r.count = word(body, header + 3);
         for (int i = 0; i < r.count; ++i) {
             const int at = header + 6 + i / 8;
-            if (at >= frame.size())
-                break;
-            r.values.append((quint8(frame[at]) >> (i % 8)) & 1);
+            if (at >= body.size())
+                break;
+            r.values.append((quint8(body[at]) >> (i % 8)) & 1);
         }
         break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-        r.count = word(frame, header + 3);
-        for (int i = 0; i < r.count && header + 6 + 2 * i + 1 < frame.size(); ++i)
-            r.values.append(word(frame, header + 6 + 2 * i));
+        r.count = word(body, header + 3);
+        for (int i = 0; i < r.count && header + 6 + 2 * i + 1 < body.size(); ++i)
+            r.values.append(word(body, header + 6 + 2 * i));
         break;
     default:
-        r.count = word(frame, header + 3);
+        // Stays 0 for a function that carries neither address nor quantity.
+        r.count = word(body, header + 3);
         break;
     }
     return r;
